When a bitmap loading test fails, its output says too little. A wrong colour appears as a plain decimal number, the picture check stops at the first bad pixel, and the run-length tests compare two long lists of numbers without checking the picture's size. Some loads of valid BMP data fail without the loader's reason, and a file accepted by mistake is not described. We want failures to show colours by channel, say how many pixels are wrong and where the first ones are, check the picture's size, and give the loader's reason, so that a broken decoder can be diagnosed from the test output.

These tests do catch a broken decoder, but they say little about what broke. A `TColor` is a `std::uint32_t` with red in the low byte, so googletest prints it as one decimal integer. For most decoding faults, such as exchanged channels or a shifted row, the useful information is in the individual channels and in the pattern of wrong pixels, and the present output gives neither directly.

The 16-bit test shows the colour problem well. It expects pixel (4, 2) to be `RGB(255, 4 * 255 / 31, 2 * 255 / 31)`, which is red 255, green 32 and blue 16. If a decoder exchanged red and blue, the present `EXPECT_EQ` would report 16719888 against 1057023. Someone has to convert both numbers to hexadecimal before the exchange becomes obvious.

`ExpectPicture` has a second weakness: its `ASSERT_EQ` sits inside the pixel loop, so the helper returns at the first mismatch. One bad pixel and a completely wrong picture give the same kind of message. I want the loop to run to the end, count the mismatches and list the first eight with their coordinates. The limit matters because the helper accepts any size, and a long list would bury the count.

For the colours I add a small `ColorText` helper that gives the raw value as eight hexadecimal digits, followed by red, green and blue in decimal. The raw value is worth keeping because a stray top byte would not show in the three channels. With the exchanged channels from above, all 15 pixels of the 5 x 3 picture are wrong, and the entry for pixel (4, 0) reads got `0x00FF2000 (r 0, g 32, b 255)`, want `0x000020FF (r 255, g 32, b 0)`. The fault is then readable at a glance.

To get that output, the 16-bit test has to go through `ExpectPicture` rather than look at one pixel. The test's stored value puts 31 in red, x in green and y in blue, and the existing expectation already scales each as v * 255 / 31 with integer division. The same formula therefore gives the expected colour of each pixel, and pixel (4, 2) is still compared with the same value as before. This widens the check a little, but only by the rule that the test already states.

The run-length tests compare `b.Pixels()` with a vector. A failure prints two lists, 15 numbers each for the 8-bit picture, and leaves the reader to find the difference and work out its row. The comparison also ignores the shape: a 3 x 5 result holding the same 15 values in the same order would pass. I add `ExpectPixels`, which takes the width, the height and the list of colours from the top row down, and hands the comparison to `ExpectPicture`. The 3 x 5 result then fails on its width.

Moving from a vector comparison to a pixel loop must not lose anything. Vector equality also compares the number of elements, so `ExpectPicture` now asserts that `Pixels()` holds exactly width times height entries. That assertion comes before the loop, which also keeps `ScanLine` from reading past the storage if the size and the pixels ever disagree. `ExpectPixels` in turn asserts that the expected list has the right length, so a miscounted list in a test is reported as such and not read out of bounds.

Next are the loads. The 24-bit and 32-bit cases, the 16-bit case and the bit-field case call `LoadFromMemory` without an error string, so a refusal is reported only as false where true was expected. The loader has a reason to give, and the tests do not ask for it. A helper named `Loads`, returning `::testing::AssertionResult`, lets `ASSERT_TRUE` print that reason while the test still stops at the same point. In the loop over 24 and 32 bits I also add the depth and the row direction, because otherwise the message does not identify the iteration.

The obvious way is to pass `&error` at each of these calls, but these are also calls that use the default null `error`, and I want to keep exercising it. `Loads` therefore makes the first call without an error string and only repeats the load with one after a refusal. The bitmap's interface promises that a failed load leaves the bitmap unchanged, so the second call starts from the same state. If that second call unexpectedly succeeds, the message says that the load failed only without an error string, which would itself be a useful finding.

`ExpectRefused` has the opposite problem: when a malformed file is accepted, the message names the case but not what came out of it. Adding the resulting width and height shows whether the decoder produced a plausible picture or nonsense. The message is built after the load has run, so it sees the new size. When the reason does not contain the wanted text, the output shows the actual error but not the text that was looked for, so I print both in quotes.

The final comparison in `ExpectRefused` can use `ExpectPixels` with a size of 2 x 1. The present lines compare the width and the pixel list but never the height directly. The new call checks all three and prints changed pixels by channel. If a wrongly accepted file has changed the width, the helper stops there and does not go on to pixels, which is fine because the size has already been reported and the test has already failed.

Nothing in the passing case should change apart from the added size checks and the other pixels of the 16-bit picture. The things to pin down are the dimensions of both run-length pictures, the unchanged 2 x 1 bitmap after a refusal, and the 5-5-5 scaling across the whole picture. To see the messages themselves, I would temporarily exchange two channels in one expected colour and read the output. I would not add a permanent test of the message text, since these helpers exist for people and their wording should stay free to change.

@@ -188,15 +188,51 @@
   return f;
 }
 
-// Being ASSERTs in a helper, a mismatch ends the helper at the first bad pixel, not the whole
-// test.
+// A colour for failure messages: the raw value, whose top byte should be 0, then its channels.
+std::string ColorText(TColor c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (r %d, g %d, b %d)", static_cast<unsigned>(c),
+                GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Being ASSERTs in a helper, a wrong size ends the helper, not the whole test. Wrong pixels are
+// all counted, and the first few are listed.
 void ExpectPicture(const TBitmap& b, int w, int h, const std::function<TColor(int, int)>& colour,
                    const std::string& what) {
   ASSERT_EQ(b.Width(), w) << what;
   ASSERT_EQ(b.Height(), h) << what;
+  ASSERT_EQ(b.Pixels().size(), static_cast<std::size_t>(w) * h) << what;
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string listed;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(b.ScanLine(y)[x], colour(x, y)) << what << " at " << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      const TColor got = b.ScanLine(y)[x];
+      const TColor want = colour(x, y);
+      if (got != want && ++wrong <= kListed)
+        listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                  ColorText(got) + ", want " + ColorText(want);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << w * h << " pixels differ" << listed;
+}
+
+// The same check against a list of colours, rows from the top.
+void ExpectPixels(const TBitmap& b, int w, int h, const std::vector<TColor>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h) << what;
+  ExpectPicture(
+      b, w, h, [&](int x, int y) { return expected[static_cast<std::size_t>(y) * w + x]; }, what);
+}
+
+// Loads without an error string, as callers may. Only a refused load is repeated with one, to put
+// the loader's reason in the failure message.
+::testing::AssertionResult Loads(TBitmap& b, const Bytes& f) {
+  if (b.LoadFromMemory(f.data(), f.size())) return ::testing::AssertionSuccess();
+  std::string error;
+  if (b.LoadFromMemory(f.data(), f.size(), &error))
+    error = "the load fails only without an error string";
+  return ::testing::AssertionFailure() << error;
 }
 
 // n entries that all differ: red ramps up, green ramps down and blue is the index. The division by
@@ -246,7 +282,7 @@
       };
       TBitmap b;
       const Bytes f = MakeBmp(s);
-      ASSERT_TRUE(b.LoadFromMemory(f.data(), f.size()));
+      ASSERT_TRUE(Loads(b, f)) << bpp << " bpp" << way;
       ExpectPicture(b, 5, 3, Sample, std::to_string(bpp) + " bpp" + way);
     }
   }
@@ -260,8 +296,14 @@
   s.Value = [](int x, int y) { return static_cast<std::uint32_t>((31 << 10) | (x << 5) | y); };
   TBitmap b;
   Bytes f = MakeBmp(s);
-  ASSERT_TRUE(b.LoadFromMemory(f.data(), f.size()));
-  EXPECT_EQ(b.ScanLine(2)[4], RGB(255, 4 * 255 / 31, 2 * 255 / 31));
+  ASSERT_TRUE(Loads(b, f));
+  ExpectPicture(
+      b, 5, 3,
+      [](int x, int y) {
+        return RGB(255, static_cast<std::uint8_t>(x * 255 / 31),
+                   static_cast<std::uint8_t>(y * 255 / 31));
+      },
+      "16-bit 5-5-5");
 
   TBmpSpec m;
   m.Bpp = 32;
@@ -270,7 +312,7 @@
   m.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
   m.Value = [](int x, int y) { return Sample(x, y); };
   f = MakeBmp(m);
-  ASSERT_TRUE(b.LoadFromMemory(f.data(), f.size()));
+  ASSERT_TRUE(Loads(b, f));
   ExpectPicture(b, 5, 3, Sample, "32-bit bit fields");
 }
 
@@ -295,7 +337,7 @@
   const std::vector<TColor> expected = {p1,      p1,      p1,         p1,         p1,
                                         clBlack, clBlack, clBlack,    clBlack,    p2,
                                         p5,      p5,      palette[7], palette[8], palette[9]};
-  EXPECT_EQ(b.Pixels(), expected);
+  ExpectPixels(b, 5, 3, expected, "8-bit run-length file");
 
   // The same check for 4-bit run-length data (compression 2) on a 4 x 2 picture.
   TBmpSpec f4;
@@ -307,8 +349,10 @@
   f4.Data = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
   const Bytes g = MakeBmp(f4);
   ASSERT_TRUE(b.LoadFromMemory(g.data(), g.size(), &error)) << error;
-  EXPECT_EQ(b.Pixels(), (std::vector<TColor>{palette[3], palette[4], palette[5], palette[6],
-                                             palette[1], palette[2], palette[1], palette[2]}));
+  ExpectPixels(b, 4, 2,
+               {palette[3], palette[4], palette[5], palette[6], palette[1], palette[2], palette[1],
+                palette[2]},
+               "4-bit run-length file");
 }
 
 // Loads must fail with a reason and leave the bitmap as it was.
@@ -319,13 +363,14 @@
   b.ScanLine(0)[1] = clRed;
   const std::vector<TColor> before = b.Pixels();
   std::string error;
-  EXPECT_FALSE(b.LoadFromMemory(bytes.data(), bytes.size(), &error)) << what;
+  EXPECT_FALSE(b.LoadFromMemory(bytes.data(), bytes.size(), &error))
+      << what << ": accepted as " << b.Width() << " x " << b.Height();
   EXPECT_FALSE(error.empty()) << what;
   if (!reason.empty()) {
-    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
-  }
-  EXPECT_EQ(b.Width(), 2) << what;
-  EXPECT_EQ(b.Pixels(), before) << what;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << what << ": wanted \"" << reason << "\" in \"" << error << "\"";
+  }
+  ExpectPixels(b, 2, 1, before, what + ", bitmap after the load");
 }
 
 // Kept out of line: inlined into the encoder, it trips a false overflow warning.
